The two-scanner tests describe a backend that scans both devices at once, yet they never have a Read on one device in progress while the other is being read. Add coverage for that overlap: while one scanner has nothing to send and its Read is waiting, the other scanner's page must come out whole, and the waiting scanner must still deliver its own page afterwards.

The comment at the top of the file speaks of two scanners open in one process, "as a backend scanning both at once has them". The only include below it is the fixture header, with nothing from the standard library for threads or futures, so the cases here probably make their calls one after another on the test's own thread. Reading in turn shows that the two line readers keep their data apart. It cannot show that a Read blocked on one device leaves the other device free, and the plug-in's interface explicitly allows calls on different devices to overlap.

The state worth testing is a Read on device 2 that is really waiting in a bulk transfer while device 3 is read. Two threads that simply read two queued pages would not guarantee this, because one of them could finish before the other starts. I therefore set hold_reads on device 2, so that its transfer stays pending without data, and start its 100-line read through std::async. The main thread then polls waiting_transfers until the transfer has arrived. Only then does it read the 200 lines of device 3, and it checks afterwards that device 2 is still waiting. That second check matters: without it, a Read on device 2 that had already timed out would only show up later, as a failed page, and would say little about the overlap.

Take a plug-in that held one lock across every Read. Calls made strictly in turn would still return both pages correctly, so such cases would not notice. In the new case, the first line of device 3 would be held up until the Read on device 2 gave up. After that waiting_transfers(2) would be 0 and the check that it is above 0 would fail. With independent reads, device 3 asks for chunks of 64, 64 and 72 lines, its page equals the queued one, and device 2 then receives its 100 lines once they are queued.

Timing needs some care. The process-wide defaults are 40000 ms for the first read and 5000 ms for later reads, so I give the poll for the pending transfer at most 3 seconds, which is below the shorter of the two. I leave the time-outs alone, because a device given its own table keeps it for the life of the library and that would leak into later cases. Reading 200 emulated lines should take far less than the remaining time, though a very heavily loaded machine could in principle exceed it.

A failed assertion must not end the process or leave a thread writing into dead buffers. The future returned by std::async waits in its destructor, and it is declared after got2, so the reading thread has finished before that buffer goes away. A bare std::thread would terminate the process on an early return. Finally, hold_reads is switched off once the page of device 2 is queued, because otherwise the drain on closing that device would wait for its full time-out.

@@ -1,5 +1,9 @@
 // Two scanners open in one process, as a backend scanning both at once has
 // them: each has its own line reader and its own time-outs.
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "tests/usb/usb_bed_fixture.h"
 
 namespace velmo::usbbed {
@@ -74,6 +78,39 @@
     EXPECT_EQ(chunk_requests(2).size(), 2u);
 }
 
+// The two scans overlap: while device 2 has nothing to send and its Read
+// waits, the whole page of device 3 is read; device 2's page follows.
+TEST_F(TwoDevices, AWaitingReadLeavesTheOtherDeviceFree) {
+    device(2).update([&](DeviceFunction&) { functions_[0]->hold_reads = true; });
+    plugin_->USB_SetDeviceDataTotalSize(2, 100 * kLine);
+    plugin_->USB_SetDeviceDataTotalSize(3, 200 * kLine);
+    const Bytes page2 = pattern(100 * kLine, 1);
+    const Bytes page3 = pattern(200 * kLine, 50);
+    queue(3, page3);
+    Bytes got2, got3;
+    // Declared after the buffers: its destructor waits for the reading thread.
+    std::future<bool> whole2 = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!read_line(2, &got2)) return false;
+        }
+        return true;
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (device(2).waiting_transfers() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(device(2).waiting_transfers(), 0) << "device 2 never began to wait";
+
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(read_line(3, &got3)) << "line " << i;
+    ASSERT_GT(device(2).waiting_transfers(), 0) << "device 2 stopped waiting";
+    EXPECT_EQ(got3, page3);
+    EXPECT_EQ(chunk_requests(3), (std::vector<int>{64, 64, 72}));
+
+    queue(2, page2);
+    device(2).update([&](DeviceFunction&) { functions_[0]->hold_reads = false; });
+    ASSERT_TRUE(whole2.get());
+    EXPECT_EQ(got2, page2);
+}
+
 // One device's own time-outs stay as set whatever the other device's and
 // the process-wide ones are set to; a device without its own follows the
 // process-wide ones.
